The Convênio 57/95 checks treat all 60 records with the same date and serial as one group. When a printer has two 60M on one date, the details of both are summed together and compared with the second 60M alone. A correct file is then reported for its gross sale, while a wrong gross sale in the first 60M goes unnoticed, and so does a repeated 60M line. Each 60M should be checked against its own 60A, 60D and 60I. Findings for days with a single 60M must stay as they are, including when a detail stands before its 60M.

The sums of the 60 records are gathered in a map called `dias`, whose key is the date and the serial of the printer. Every 60A, 60D and 60I adds its value to the entry of its key, and a 60M stores its own line in the same entry. After the pass, a loop compares the gross sale of the stored line with the sum of the 60A and, when `calculado` is set, compares the 60A with the 60D and the 60D with the 60I.

This works only while a key has a single 60M. The 60M branch runs `Dia& dia = dias[chave]` and then `dia.linha = &l`, so a second 60M with the same date and serial replaces the first line and leaves the sums as they were. The entry then holds the details of both 60M but only the second line. The cause is the unit of grouping: the gross sale belongs to a 60M, while the sums belong to a day.

Take a printer with two 60M on one date. The first has a `vendabruta` of 10000 and one 60A of 10000, and the second has a `vendabruta` of 4000 and one 60A of 4000. Both are right. Today `dia.a` ends at 14000 and the stored line is the second, so the file gets a finding with the text "4000 <> 14000". Once each 60M has its own sums, 10000 is compared with 10000 and 4000 with 4000, and there is no finding.

The opposite failure is worse for a checker. If the second 60M wrongly carries 14000, the present comparison is 14000 against 14000 and passes. If the first 60M carries 9000 instead of 10000, that line is never compared at all, because its pointer is gone. With separate sums, the first case gives "14000 <> 4000" on the second 60M, and the second case gives "9000 <> 10000" on the first.

The sums under `calculado` suffer in the same way. Suppose the first 60M has a 60A of 10000 and a 60D of 9950, and the second has a 60A of 4000 and a 60D of 4050. Together both sides are 14000, so two errors of 50 cents cancel each other. Apart, they differ by 50 each, with only two amounts behind each comparison. The count of amounts passed to `ConfereSoma` is the tolerance in cents, so it has to be kept per 60M as well, or a pooled count would allow too much.

A tempting small fix is to put another field of the 60M, such as its closing counter, into the key. That doesn't work directly, because the key is also built for the detail lines and compared with the key of `m`, and the details probably have no such field. Refusing a second 60M for the same key is also possible, but it would report a file whose sums all agree. I would rather let the position in the file decide, since the code already expects a detail to follow its 60M.

Another option is to attach every detail straight to `m`, the last 60M read. That changes what happens to a stray detail. Today a 60A whose key differs from the key of `m` is reported as lacking its 60M, but its value still goes to the entry of its own key. If it went to `m`, one misplaced line would also upset the gross sale of another printer and leave its own day short, so one mistake would give three findings.

So I keep the key and let it lead to a list of `Mestre`, one element per 60M in file order. A detail adds to the last element of its key. In a file with the right order, that is the 60M just above it. For a stray detail, it is the most recent 60M of the same date and serial, which for a day with one 60M is exactly where the value goes now.

Details that come before any 60M of their key need care too. At present they create an entry whose line is null, and a later 60M fills in that line, so the sums still agree and only the order is reported. If every 60M simply appended a new element, those details would be left in an element without a line and the 60M would show a false difference. The 60M therefore appends only when the list is empty or its last element already has a line, and otherwise takes over the waiting element. If no 60M ever comes, the line stays null and the comparison is skipped, as it is today.

The current code keeps the 60A without DESC and CANC in a second map entry whose key ends in "|vendas". With a list behind each key, that trick would need a parallel list kept in step with the first. It is simpler to give `Mestre` the fields `vendas` and `nvendas`. For a rate of 10000 and a DESC of 500, `a` is 10500 and `vendas` is 10000, the same two numbers as before. The old `na` of the main entry is never incremented, so nothing is lost by dropping it.

The final comparison moves into a function of its own, `ConfereMestre`, because the loop now runs over keys and then over the 60M of each key. Inside it the order is unchanged: gross sale, then 60A against 60D, then 60D against 60I, with the same messages and the same exact comparison for the gross sale. The map is still walked in key order, so a file with one 60M per day gets the same findings in the same sequence.

One result is new and intended. If a 60M line is written twice in a row and the details follow, the present code silently keeps the second copy and finds nothing. With a list, the first copy has no details, so a gross sale of 10000 is reported as "10000 <> 0" on that first copy. A repeated 60M with a gross sale of zero still passes this comparison, which is reasonable because no amounts disagree.

The pointers stay safe. `linha` points into the list of lines passed to the function, which isn't changed, and the references to an element of `Mestre` are taken after any append and used only for the current line. The monthly sum `soma60D` is gathered apart from the elements, so the comparison with the 60R isn't affected by the new grouping.

A test should pin the correct file with two 60M on one date and no finding, a wrong gross sale in the first of them, and errors in 60A and 60D that cancel between the two when `calculado` is set. It should also cover the repeated 60M line. For the behaviour that must stay, I would place a 60A before its only 60M and expect just the finding about the missing 60M, with no difference in the gross sale.

@@ -1,6 +1,6 @@
 // The Convênio 57/95 file, typed from the tables of its layout: the records of each
-// convention code, their order, the totals of record 90, and the sums the 60 records of a
-// printer-day must agree on.
+// convention code, their order, the totals of record 90, and the sums that each 60M and the
+// details that belong to it must agree on.
 #include "harness/fiscalcheck/FiscalCheck.h"
 
 #include <QtCore/QDate>
@@ -208,8 +208,39 @@
         Acha(achados, l, {}, regra, QStringLiteral("%1 <> %2").arg(a).arg(b));
 }
 
+// A 60M and the sums in cents of the 60A, 60D and 60I that belong to it. The sums compared with a
+// tolerance of one cent per line also have their number of lines.
+struct Mestre {
+    const LinhaLida* linha = nullptr; // null while only details were read for the key
+    qint64 a = 0;                     // every 60A, as the gross sale counts them
+    qint64 vendas = 0;                // the 60A other than DESC and CANC, as the items count them
+    qint64 d = 0, i = 0;
+    int nvendas = 0, nd = 0, ni = 0;
+};
+
+// Compares one 60M with the sums of its own details.
+void ConfereMestre(QList<Achado>& achados, const Mestre& mestre, bool calculado)
+{
+    // Details that never got a 60M are reported on their own lines already.
+    if (!mestre.linha)
+        return;
+    const LinhaLida& l = *mestre.linha;
+    // No tolerance here, unlike the sums below: the gross sale must equal its 60A to the cent,
+    // whether calculado is set or not.
+    const qint64 vendaBruta = Centavos(l, "vendabruta");
+    if (vendaBruta != mestre.a)
+        Acha(achados, l, QStringLiteral("vendabruta"), QStringLiteral("venda bruta diferente da soma dos 60A"),
+             QStringLiteral("%1 <> %2").arg(vendaBruta).arg(mestre.a));
+    if (!calculado)
+        return;
+    ConfereSoma(achados, l, QStringLiteral("soma dos 60A diferente da soma dos 60D"), mestre.vendas, mestre.d,
+                mestre.nvendas + mestre.nd);
+    ConfereSoma(achados, l, QStringLiteral("soma dos 60D diferente da soma dos 60I"), mestre.d, mestre.i,
+                mestre.nd + mestre.ni);
+}
+
 // Makes one pass over the lines to check each and gather sums, then compares the sums per
-// printer-day and for the month, and last checks record 90. The sums between 60A, 60D, 60I and
+// 60M and for the month, and last checks record 90. The sums between 60A, 60D, 60I and
 // 60R, and the growth of the general total, are checked only when calculado is set.
 void RegrasConvenio(const QList<LinhaLida>& linhas, QList<Achado>& achados, bool calculado)
 {
@@ -229,14 +260,8 @@
 
     int ordemAnterior = -1;
     const LinhaLida* m = nullptr; // the 60M the next 60A, 60D and 60I belong to
-    // Sums in cents of the 60A, 60D and 60I of one printer-day, with the number of lines in each.
-    // The pointer is null until a 60M is seen for the key.
-    struct Dia {
-        qint64 a = 0, d = 0, i = 0;
-        int na = 0, nd = 0, ni = 0;
-        const LinhaLida* linha = nullptr;
-    };
-    QMap<QString, Dia> dias;
+    // By date and serial, the 60M in the order of the file: a printer may have several on one date.
+    QMap<QString, QList<Mestre>> mestres;
     QHash<QString, qint64> ultimoTotal;
     qint64 soma60D = 0, soma60R = 0;
     int n60D = 0, n60R = 0;
@@ -278,10 +303,14 @@
         const QString chave = data + QLatin1Char('|') + l.Valor(QStringLiteral("serie"));
         if (l.registro == u"60M") {
             // Points into the list passed in, which this function doesn't change, so it and the
-            // pointers in Dia stay valid to the end.
+            // pointers in Mestre stay valid to the end.
             m = &l;
-            Dia& dia = dias[chave];
-            dia.linha = &l;
+            // Each 60M starts sums of its own. Only details read before any 60M of their key wait
+            // in an element without a line, and the first 60M takes that element over.
+            QList<Mestre>& doDia = mestres[chave];
+            if (doDia.isEmpty() || doDia.last().linha)
+                doDia.append(Mestre{});
+            doDia.last().linha = &l;
             const QString serie = l.Valor(QStringLiteral("serie"));
             const qint64 total = Centavos(l, "totalgeral");
             // An equal total passes, as on a day without sales. Totals are kept per serial, so two
@@ -295,57 +324,42 @@
             // doesn't do, even if its key matches.
             if (!m || m->Valor(QStringLiteral("data")) + QLatin1Char('|') + m->Valor(QStringLiteral("serie")) != chave)
                 Acha(achados, l, {}, QStringLiteral("registro sem o seu 60M antes dele"), chave);
-            // Creates the entry even when the 60M is missing. Its line stays null and the loop
-            // over the days skips it, as the missing 60M is reported already.
-            Dia& dia = dias[chave];
+            // Adds to the last 60M of the same key, even for a detail out of its place, so that
+            // one stray line doesn't upset the sums as well. Without any 60M yet, the element is
+            // created with a null line.
+            QList<Mestre>& doDia = mestres[chave];
+            if (doDia.isEmpty())
+                doDia.append(Mestre{});
+            Mestre& mestre = doDia.last();
             const qint64 valor = Centavos(l, "valor");
             if (l.registro == u"60A") {
-                dia.a += valor; // the gross sale counts every 60A
+                mestre.a += valor; // the gross sale counts every 60A
                 const QString situacao = l.Valor(QStringLiteral("situacao")).trimmed();
-                // Discounts and cancellations are in the gross sale but not in the item sums, so a
-                // second entry holds the rest. With a rate of 10000 cents and a DESC of 500, the
-                // day has 10500 and its "|vendas" entry 10000. That entry never gets a line, so
-                // the final loop passes over it.
+                // Discounts and cancellations are in the gross sale but not in the item sums. With
+                // a rate of 10000 cents and a DESC of 500, a is 10500 and vendas 10000.
                 if (situacao != u"DESC" && situacao != u"CANC") {
-                    dias[chave + QStringLiteral("|vendas")].a += valor;
-                    ++dias[chave + QStringLiteral("|vendas")].na;
+                    mestre.vendas += valor;
+                    ++mestre.nvendas;
                 }
             } else if (l.registro == u"60D") {
-                dia.d += valor;
-                ++dia.nd;
+                mestre.d += valor;
+                ++mestre.nd;
                 // Kept across days, since the 60R has no date or serial and can be compared for
                 // the whole period only.
                 soma60D += valor;
                 ++n60D;
             } else {
-                dia.i += valor;
-                ++dia.ni;
+                mestre.i += valor;
+                ++mestre.ni;
             }
         } else if (l.registro == u"60R") {
             soma60R += Centavos(l, "valor");
             ++n60R;
         }
     }
-    for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
-        const Dia& dia = it.value();
-        if (!dia.linha)
-            continue;
-        // No tolerance here, unlike the sums below: the gross sale must equal its 60A to the cent,
-        // whether calculado is set or not.
-        if (Centavos(*dia.linha, "vendabruta") != dia.a)
-            Acha(achados, *dia.linha, QStringLiteral("vendabruta"),
-                 QStringLiteral("venda bruta diferente da soma dos 60A"),
-                 QStringLiteral("%1 <> %2").arg(Centavos(*dia.linha, "vendabruta")).arg(dia.a));
-        if (calculado) {
-            // value() gives an empty Dia when the day had no such 60A, so the 60D are then
-            // compared with 0.
-            const Dia vendas = dias.value(it.key() + QStringLiteral("|vendas"));
-            ConfereSoma(achados, *dia.linha, QStringLiteral("soma dos 60A diferente da soma dos 60D"), vendas.a, dia.d,
-                        vendas.na + dia.nd);
-            ConfereSoma(achados, *dia.linha, QStringLiteral("soma dos 60D diferente da soma dos 60I"), dia.d, dia.i,
-                        dia.nd + dia.ni);
-        }
-    }
+    for (auto it = mestres.cbegin(); it != mestres.cend(); ++it)
+        for (const Mestre& mestre : it.value())
+            ConfereMestre(achados, mestre, calculado);
     if (calculado)
         ConfereSoma(achados, cab, QStringLiteral("soma dos 60R diferente da soma dos 60D"), soma60R, soma60D,
                     n60R + n60D);
